The Enter key tests put the focus back on a field before every key they press, so the sweep over the windows never shows that a field reached by Enter also takes the next Enter. A user goes through a window exactly that way. The sweep should also go through each window by repeated Enter, and the path should equal the one Tab gives. In the item windows, a name and a document typed with Enter between them should be seen landing in their own fields. The termination test should check which fields open and close its run, not only their number.

The comment at the head of the file makes two promises. Enter leaves every text and date field for the place Tab goes to, and what the user types afterwards lands in the next field. I want to see how much of each promise the checks really hold, because a user relies on both of them together: type, Enter, type, Enter, without touching the mouse.

The sweep over the windows is done by enterPaths. For each field it calls test::focusOn, presses Tab and notes where the focus went. Then it calls test::focusOn on the same field again and presses Return. That isolates one move well, and it is the right way to say which field is wrong when a move is wrong. It also means that each Return in the sweep goes to a field that the test itself has just focused.

That leaves a gap. Suppose field B takes Enter properly when it is focused from outside, but ignores it when the focus came from field A through Enter, perhaps because of something done on arrival. With the present lines, A gives A>B and B gives B>C, since B is focused afresh, and both agree with Tab. A user who presses Enter twice from A would stay on B, and the sweep would stay green.

I therefore want a second way of going through a window, in which the focus is placed once and then moves only by the key under test. The helper, runsThrough, takes the window and a key. It starts on the first field in Tab order, presses the key, records the control that has the focus, and goes on for as long as that control is a field not passed before. In the case above it gives A>B>B for Return and A>B>C for Tab, so the comparison fails and the text shows where.

A single run from the first field would be simpler, but it could miss part of a window. If a button or a list stands between two groups of fields, the run has to stop there, because Return on a button presses it. So, when a run ends and some fields have not been passed, the helper starts another run on the first of those. Every field that fieldsInTabOrder gives is then left exactly once by the key, and a button is only ever the end of a run.

The loop also has to end whatever the windows do. Each pass of the inner loop first takes the current field out of the list of fields still to pass, and stops when the field is not in it. A focus that stays put, goes back to an earlier field or goes nowhere therefore ends the run, since qobject_cast of a null or foreign widget gives a null pointer that the list never contains. No separate guard count is needed.

I considered changing enterPaths itself so that it no longer puts the focus back. I prefer to leave its keys and checks alone. Its field>next moves give a precise message for one field, and it also checks that the text is kept and the window stays open after each Enter. The two ways answer different questions, so I only add a comment in its loop saying that the focus is put back on purpose and where repeated keys are covered.

The new sweep uses the same rows as enterMovesAsTab, by calling its data function. A window added there later is then covered both ways without a second table to maintain. The test compares the Enter runs with the Tab runs, checks that the window is still visible, and then looks for each named move inside the Enter runs. For that search I wrap the runs and the move in '>' characters, so that a move matches whole names and not the tail of a longer one.

These expectations follow from what enterMovesAsTab already requires. If Enter agrees with Tab from each single field, the runs should agree too, unless arriving by Enter makes a difference, and that difference is precisely what I want to catch. The named moves have to appear because each field a run leaves is followed in the text by the control it went to.

The second promise concerns typed text. The header test and the termination test type their values with Enter between them and read them back from the database, so both of those are well held. The item windows, where persons are entered one after another, deserve a check of their own. Storing an item probably needs more fields, and these probably differ from kind to kind, so I do not want to press OK there. Checking where the text lands is enough for this promise.

So the new item test focuses TxtNome and calls typeThrough(1), which types "ana", presses Return and gives back only TxtNome. The focus must then be on TxtDocumento, the name must read ANA when put in upper case, and the document must still be as it was. Then the document number is typed into whatever has the focus. The document must have changed and the name must not. I compare the name in upper case because the stored names are upper case, while the field may or may not show them so before saving.

For reading the fields I use ItemWindow::value, which gives a field's text as it stands, and not a cast to a line edit. For the document I only require that the text differs from the blank one, because the field may well format what is typed. I also do not press Enter after the document: leaving it probably runs checks of the kind, which are a matter for other tests. The limit passed to typeThrough is what keeps the test to one field, so the comment above that helper has to mention the limit.

The termination test has a smaller weakness of the same sort. It asserts only that typeThrough passes 12 fields before the focus reaches CmdOK. A count of 12 says nothing about which fields begin and end the run, and when it fails it names no field. I keep the count and add that the run opens with TxtExercicio and TxtNome and closes with txtDepartamento and txtProcessoInterno. With the program as it stands the run is those two, eight more, and the last two, and then CmdOK.

Nothing in the program has to change for this, and no present check is dropped or loosened. What remains to be confirmed is a run of the whole suite, mostly for the windows whose fields have rules on leaving. The single-field sweep already leaves each of those fields blank by both keys, so I expect no message there that it would not have met before.

@@ -1,6 +1,6 @@
-// Enter moves on from every text and date field of every window, exactly where Tab goes, and
-// what the user types after it lands in the next field; after a file is chosen, Enter takes the
-// window's next step.
+// Enter moves on from every text and date field of every window, exactly where Tab goes, also
+// when it is pressed time after time, and what the user types after it lands in the next field;
+// after a file is chosen, Enter takes the window's next step.
 #include "triofixture.h"
 #include "triokinds.h"
 
@@ -47,8 +47,9 @@
     return values;
 }
 
-// Types the value of each field the focus reaches, then Enter, until the focus is on a button;
-// gives the fields passed, in order.
+// Types the value of each field the focus reaches, then Enter, until the focus is on a control
+// without a value above (a button) or as many as most fields are passed; gives the fields
+// passed, in order.
 QStringList typeThrough(int most = 20)
 {
     QStringList passed;
@@ -79,6 +80,26 @@
     return fields;
 }
 
+// Goes through the window as a user who presses only key: from the first field on, the focus
+// moved by nothing else, until it is on no field or on one already passed. Fields not passed by
+// then (a button stands before them) begin a run of their own. Each run as "field>field>end".
+void runsThrough(QWidget *window, Qt::Key key, QStringList &runs)
+{
+    QList<QLineEdit *> left = fieldsInTabOrder(window);
+    QVERIFY2(!left.isEmpty(), qPrintable(window->objectName()));
+    while (!left.isEmpty()) {
+        QLineEdit *at = left.first();
+        QVERIFY2(test::focusOn(at), qPrintable(at->objectName()));
+        QStringList run{at->objectName()};
+        while (left.removeOne(at)) {
+            press(key);
+            run << focused();
+            at = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        }
+        runs << run.join(u'>');
+    }
+}
+
 // For every field of the window: Enter moves the focus where Tab moves it, leaves the text as
 // it was and keeps the window open. The moves as "field>next".
 void enterPaths(QWidget *window, QStringList &paths)
@@ -88,6 +109,8 @@
     for (QLineEdit *field : fields) {
         const QString name = field->objectName();
         QVERIFY2(test::focusOn(field), qPrintable(name));
+        // The focus is put back on the field for each key, so that a wrong move names its field;
+        // keys pressed one after the other are for runsThrough.
         const QString text = field->displayText();
         press(Qt::Key_Tab);
         const QString byTab = focused();
@@ -184,6 +207,29 @@
         withWindow(window, [&](QWidget *w) { enterPaths(w, paths); });
         for (const QString &move : std::as_const(moves))
             QVERIFY2(paths.contains(move), qPrintable(move + u" not in " + paths.join(u' ')));
+    }
+
+    // Enter pressed time after time goes through every window as Tab does: a field reached by
+    // Enter takes the next Enter too.
+    void repeatedEnterRunsAsTab_data() { enterMovesAsTab_data(); }
+    void repeatedEnterRunsAsTab()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, moves);
+        QStringList byTab;
+        QStringList byEnter;
+        withWindow(window, [&](QWidget *w) {
+            runsThrough(w, Qt::Key_Tab, byTab);
+            runsThrough(w, Qt::Key_Return, byEnter);
+            QVERIFY(w->isVisible());
+        });
+        QCOMPARE(byEnter, byTab);
+        // The moves named for the window are steps of its runs.
+        const QString runs = u'>' + byEnter.join(u"> >"_s) + u'>';
+        for (const QString &move : std::as_const(moves)) {
+            const QString step = u'>' + move + u'>';
+            QVERIFY2(runs.contains(step), qPrintable(move + u" not in " + runs));
+        }
     }
 
     // A header typed field by field with Enter between them, Enter on OK: each text is stored in
@@ -217,6 +263,27 @@
                  (QStringList{u"2011"_s, u"ANA"_s, u"BIA"_s, Department, Process}));
     }
 
+    // A person typed into an item window, Enter between the name and the document: each text
+    // lands in its own field.
+    void personTypedWithEnterLandsInItsFields_data() { headerTypedWithEnterIsStored_data(); }
+    void personTypedWithEnterLandsInItsFields()
+    {
+        QFETCH(QString, kind);
+        withWindow(u"items "_s + kind, [&](QWidget *w) {
+            const auto *items = qobject_cast<ItemWindow *>(w);
+            QVERIFY(items);
+            const QString blank = items->value(u"TxtDocumento"_s);
+            QVERIFY(test::focusOn(test::child(w, "TxtNome")));
+            QCOMPARE(typeThrough(1), QStringList{u"TxtNome"_s});
+            QCOMPARE(focused(), u"TxtDocumento"_s);
+            QCOMPARE(items->value(u"TxtNome"_s).toUpper(), u"ANA"_s);
+            QCOMPARE(items->value(u"TxtDocumento"_s), blank);
+            test::typeText(QApplication::focusWidget(), typed().value(focused()));
+            QVERIFY(items->value(u"TxtDocumento"_s) != blank);
+            QCOMPARE(items->value(u"TxtNome"_s).toUpper(), u"ANA"_s);
+        });
+    }
+
     // A termination typed from the exercise on with Enter between the fields, Enter on OK: the
     // name, PIS/PASEP and date after the exercise are stored, and so are the department and
     // the process.
@@ -234,7 +301,10 @@
         QVERIFY(test::activate(&w));
         press(Qt::Key_F2);
         QVERIFY(test::focusOn(test::child(&w, "TxtExercicio")));
-        QCOMPARE(typeThrough().size(), 12);
+        const QStringList passed = typeThrough();
+        QCOMPARE(passed.size(), 12);
+        QCOMPARE(passed.mid(0, 2), (QStringList{u"TxtExercicio"_s, u"TxtNome"_s}));
+        QCOMPARE(passed.mid(passed.size() - 2), (QStringList{u"txtDepartamento"_s, u"txtProcessoInterno"_s}));
         QCOMPARE(focused(), u"CmdOK"_s);
         press(Qt::Key_Return);
         // Saved: the next person of the same worksheet is typed at once.
